The foot contact tests read the shader inputs from the property block that the patch keeps, not from the copy that its renderer draws with, so inputs that never reach the renderer would go unnoticed. The rendering test also looks at one frame of an infected that never moves. Please have the inputs checked as the renderer holds them, and cover characters in motion: a step, a lifted and tilted boot, a root on raised and turned ground, two characters side by side, and an infected whose shadow has to follow it to a new place.

The helper `Input` is how a test in this fixture reads a heel or toe vector by its property name. At present it returns `patch.Properties().GetVector(name)`, which is the block that `FootContact` keeps for itself. The renderer does not draw from that block. `Renderer::SetPropertyBlock` stores a copy, and the copy is what reaches the shader.

That leaves a gap between what a test reads and what is drawn. Suppose `Sample` computed every point correctly but no longer handed the block to its renderer. With a left boot at x = -0.1, the present `Input` would still return -0.1 for the x of `_LeftHeel`, and an expectation on it would pass. The renderer would hold no such value, and the patch would be drawn from missing or stale inputs.

The offscreen test could notice this, but it needs a working GLES 3 context. The numeric tests should not depend on that. So I make `Input` fetch the block through `PatchRenderer()->GetPropertyBlock`, compare it with the patch's own block, and return the renderer's value. In the example above, the comparison then fails on x, because an empty block presumably reads as zero, and zero is not -0.1.

I considered a separate test that compares the two blocks once. Putting the comparison into `Input` is better, because each test that reads an input then checks the hand-over as well, in whatever pose it has set up. No existing call has to change, since the name, parameters and return type stay the same. The old reading is kept as one side of the comparison, so nothing that was checked before is lost.

The second gap is motion. `Sample` is meant to be called again and again while a character walks, and its header says that it places the patch from the current foot pose. A patch that latched its first pose would look right in any test that samples just once. I therefore want a test that samples, moves the boots, and samples again.

For the step I start with the boots at z = 0.2 and z = -0.2, then shift both by 0.3 in x and 0.5 in z. The centre has to shift by exactly the same amounts, so a patch at z = 0.0455 lands at z = 0.5455. This expectation holds however the centre is derived from the four points, because a common shift moves any sensible centre equally. Between the move and the second `Sample` the patch must still be in its old place, and the test states that too.

After that the right boot swings. It goes up by 0.2, to a height of 0.288, and turns by -30 degrees about x, which raises the toe. The heel and toe points are defined in the boot's local space, so the rotation has to reach both of them. With a heel point 0.088 below and 0.034 behind the boot, the lifted heel comes out at about 0.195, while the toe lies roughly 0.09 higher. I only ask for a difference above 0.05, and leave the exact values to a general check.

That general check is a second fixture helper. It takes `FootContact::Heel` and `FootContact::Toe` through the boot's transform into the space of the patch's parent, subtracts the patch centre in x and z, and compares the result with all four inputs. Heights are not reduced by the patch's own height, because the shader gets them above the floor. Writing this once avoids working out rotated coordinates by hand for each pose, and it uses `LeftFoot()` and `RightFoot()`, so it works for any patch that is bound to boots.

The helper alone would be too trusting, since it takes the centre from the patch itself. A wrongly placed patch with matching inputs would satisfy it. For that reason the tests also state the patch position directly: the shifted centre after the step, the height of 0.019 while one boot is in the air, and the full local position on raised ground.

Raised ground deserves its own case, because with a root at the world origin a height above the root and a world height are the same number. I put the root at (3, 2, -4) with a quarter turn. The left heel must still read 0 and not 2, and the patch must lie at a world height of 2.019. The tolerance there is 1e-4, because the points pass through larger world coordinates and back; that is still far below the heights that matter.

The same test gets a second character at the origin, with its boots 0.1 higher. Patches share a mesh and a material and differ only by their property blocks, so a value written to the shared material would leak from one character to another. The second patch is sampled last, and then both are checked. The first keeps its own inputs, and the second reads a heel height of 0.1.

The rendering test currently draws one frame and compares the right heel with an open spot. I add a second frame after moving `infected->copy` back by 1.2 m and calling `Ground` again. The patch is a 2 m quad centred under the feet, so a move of 1.2 m should take the old heel position out of its reach, or at least far from both feet. The camera covers about 1.73 m to each side, so the new heel should stay in view.

Two details in that test need care. The original heel position has to be recorded before the move, because `rightFoot` gives the new one afterwards. The log listener must also stay registered until the second frame is read, so that errors from either frame are collected, and it has to be removed before the `ASSERT_TRUE` checks, since an early return would leave it pointing at a dead `errors` vector.

For the second frame I use a single boundary of 0.1 below the open brightness: the new heel must be darker than that, and the old one brighter. The first frame keeps its stricter margin of 0.2. The new heel falls on a slightly different part of its pixel, and this check is about where the shadow is, not how deep it is. The `brightness` lambda captures `image` by reference, so assigning the second picture to `image` lets it read the second frame without another parameter. The comments at the head of the file and above this test have to mention the movement as well.

@@ -1,5 +1,6 @@
 // The foot contact patch: where it lies and what its shader is given, for
-// boots and for humanoid feet, and the shadow it draws under an infected.
+// boots and for humanoid feet, at rest and after a move, and the shadow it
+// draws under an infected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +48,31 @@
         rightBoot = GameObject::Create("RightBoot", root)->transform();
     }
     // Reads a shader input by its property name, so a renamed property shows up here as a failed
-    // expectation.
-    Vector4 Input(const FootContact& patch, const char* name) { return patch.Properties().GetVector(name); }
+    // expectation. The value is the one in the renderer's own copy of the block, which is what gets
+    // drawn; it has to agree with the block that the patch keeps.
+    Vector4 Input(const FootContact& patch, const char* name) {
+        SCOPED_TRACE(name);
+        MaterialPropertyBlock drawn;
+        patch.PatchRenderer()->GetPropertyBlock(drawn);
+        const Vector4 given = drawn.GetVector(name), kept = patch.Properties().GetVector(name);
+        ExpectNear({given.x, given.y, given.z}, {kept.x, kept.y, kept.z});
+        return given;
+    }
+    // Expects the four inputs to be the heel and toe points of the patch's boots as its root sees
+    // them: y above the root's floor, x and z relative to the patch centre.
+    void ExpectBootInputs(const FootContact& patch) {
+        const Vector3 centre = patch.Floor()->localPosition();
+        auto expectPoint = [&](const char* name, Transform* boot, Vector3 point) {
+            const Vector3 local = patch.Floor()->parent()->InverseTransformPoint(boot->TransformPoint(point));
+            const Vector4 input = Input(patch, name);
+            SCOPED_TRACE(name);
+            ExpectNear({input.x, input.y, input.z}, {local.x - centre.x, local.y, local.z - centre.z}, 1e-4f);
+        };
+        expectPoint("_LeftHeel", patch.LeftFoot(), FootContact::Heel);
+        expectPoint("_LeftToe", patch.LeftFoot(), FootContact::Toe);
+        expectPoint("_RightHeel", patch.RightFoot(), FootContact::Heel);
+        expectPoint("_RightToe", patch.RightFoot(), FootContact::Toe);
+    }
     Transform* root = nullptr;
     Transform* leftBoot = nullptr;
     Transform* rightBoot = nullptr;
@@ -93,6 +117,52 @@
     EXPECT_EQ(other.PatchRenderer()->sharedMaterial(), patch.PatchRenderer()->sharedMaterial());
     EXPECT_EQ(other.Floor()->gameObject()->GetComponent<MeshFilter>()->sharedMesh, FootContact::SharedPatch());
     EXPECT_EQ(FootContact::SharedPatch()->vertexCount(), 4);
+}
+
+TEST_F(FootContactFixture, AStepReachesThePatchWithTheNextSample) {
+    leftBoot->SetLocalPosition({-0.1f, 0.088f, 0.2f});
+    rightBoot->SetLocalPosition({0.1f, 0.088f, -0.2f});
+    FootContact patch(root, leftBoot, rightBoot);
+    patch.Sample();
+    const Vector3 before = patch.Floor()->localPosition();
+    // Both boots go 0.3 aside and 0.5 ahead. The patch stays behind until it is sampled again.
+    leftBoot->SetLocalPosition({0.2f, 0.088f, 0.7f});
+    rightBoot->SetLocalPosition({0.4f, 0.088f, 0.3f});
+    ExpectNear(patch.Floor()->localPosition(), before);
+    patch.Sample();
+    ExpectNear(patch.Floor()->localPosition(), {before.x + 0.3f, before.y, before.z + 0.5f});
+    ExpectBootInputs(patch);
+    // The right boot swings 0.2 up with its toe raised by 30 degrees; the left boot and the patch
+    // stay on the floor.
+    rightBoot->SetLocalPositionAndRotation({0.4f, 0.288f, 0.3f}, Quaternion::Euler(-30, 0, 0));
+    patch.Sample();
+    ExpectBootInputs(patch);
+    EXPECT_GT(Input(patch, "_RightToe").y, Input(patch, "_RightHeel").y + 0.05f);
+    EXPECT_NEAR(Input(patch, "_LeftHeel").y, 0, 1e-5f);
+    EXPECT_NEAR(patch.Floor()->localPosition().y, 0.019f, 1e-5f);
+}
+
+TEST_F(FootContactFixture, CharactersOnDifferentFloorsKeepTheirOwnInputs) {
+    leftBoot->SetLocalPosition({-0.1f, 0.088f, 0.2f});
+    rightBoot->SetLocalPosition({0.1f, 0.088f, -0.2f});
+    // 2 m up and turned a quarter: heights must count from the root's floor, not the world's.
+    root->SetLocalPositionAndRotation({3, 2, -4}, Quaternion::Euler(0, 90, 0));
+    FootContact patch(root, leftBoot, rightBoot);
+    patch.Sample();
+    ExpectNear(patch.Floor()->localPosition(), {0, 0.019f, (-0.034f + 0.125f) / 2}, 1e-4f);
+    EXPECT_NEAR(patch.Floor()->position().y, 2.019f, 1e-4f);
+    Transform* otherRoot = GameObject::Create("Other character")->transform();
+    Transform* otherLeft = GameObject::Create("LeftBoot", otherRoot)->transform();
+    Transform* otherRight = GameObject::Create("RightBoot", otherRoot)->transform();
+    otherLeft->SetLocalPosition({-0.2f, 0.188f, 0});
+    otherRight->SetLocalPosition({0.2f, 0.188f, 0});
+    FootContact other(otherRoot, otherLeft, otherRight);
+    // Sampled last, so inputs written to the shared material would overwrite the first patch's.
+    other.Sample();
+    ExpectBootInputs(patch);
+    ExpectBootInputs(other);
+    EXPECT_NEAR(Input(patch, "_LeftHeel").y, 0, 1e-4f);
+    EXPECT_NEAR(Input(other, "_LeftHeel").y, 0.1f, 1e-4f);
 }
 
 TEST_F(FootContactFixture, HumanoidFeetDropBySoleAndReachTheirToesAhead) {
@@ -160,7 +230,8 @@
 }
 
 // An infected stands on a pale floor seen from above: its patch darkens the
-// floor under its feet and nowhere far from them.
+// floor under its feet and nowhere far from them. When it moves, the shadow
+// goes along and the floor it left is pale again.
 TEST_F(FootContactFixture, ThePatchShadesTheFloorUnderAnInfectedsFeet) {
     constexpr int W = 96, H = 96;
     HeadlessGlContext context(W, H);
@@ -206,8 +277,16 @@
     eye->transform()->SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(90, 0, 0));
     RenderSystem::RenderFrame();
     auto image = Graphics::backend()->ReadScreenPixels();
+    Vector3 heel = infected->rightFoot->TransformPoint(FootContact::Heel);
+    // A second frame with the infected 1.2 m further back: more than half the 2 m patch, so the
+    // shadow leaves the old place, and still inside the view.
+    infected->copy->transform()->Translate({0, 0, -1.2f}, Space::World);
+    infected->Ground();
+    RenderSystem::RenderFrame();
+    auto moved = Graphics::backend()->ReadScreenPixels();
     Log::RemoveListener(hook);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(moved);
     for (const auto& e : errors) ADD_FAILURE() << e;
     // Projects a floor point to its pixel. The clamp keeps a point on the far edge, where the
     // viewport value is 1, from indexing one past the row or column. Red alone is enough because
@@ -217,13 +296,17 @@
         int x = std::clamp(static_cast<int>(v.x * W), 0, W - 1), y = std::clamp(static_cast<int>(v.y * H), 0, H - 1);
         return image->pixels[static_cast<size_t>(y) * W + x].ToColor().r;
     };
-    Vector3 heel = infected->rightFoot->TransformPoint(FootContact::Heel);
-    // The darkening lies on the floor, so the point is dropped there; left at heel height it could
-    // project to a different pixel.
-    heel.y = 0;
+    Vector3 movedHeel = infected->rightFoot->TransformPoint(FootContact::Heel);
+    // The darkening lies on the floor, so both points are dropped there; left at heel height they
+    // could project to different pixels.
+    heel.y = movedHeel.y = 0;
     const float open = brightness({0.9f, 0, 0.9f});
     // Shows that the floor was drawn and is bright away from the feet before the heel is compared
     // with it.
     EXPECT_GT(open, 0.5f);
     EXPECT_LT(brightness(heel), open - 0.2f);
-}
+    // From here on the brightness is read from the second frame.
+    image = moved;
+    EXPECT_LT(brightness(movedHeel), open - 0.1f);
+    EXPECT_GT(brightness(heel), open - 0.1f);
+}
